Large photos lose detail on their way to the stored size. Both the scaling into the view and the reduction of the framed area to 75 x 85 blend a few neighbouring source pixels for each result pixel. Below half size, the other source pixels never count, so thin lines vanish and fine patterns turn jagged. An account's photo is tiny, so this costs recognisability. Wherever a photo is reduced to less than half its size, the whole source area should contribute to the result. Where the photo ends inside the view, the stored picture should keep a clean edge against the white.

Both scaling steps rely on `QPainter` with `SmoothPixmapTransform`. That hint gives bilinear filtering: each drawn pixel is a blend of the 2 x 2 source pixels around one sample point. This is good for enlarging and for mild reduction. Below half size, neighbouring sample points lie more than two source pixels apart, so some source pixels influence nothing at all.

`framed` is always in that range, because the 300 x 340 view becomes 75 x 85 and each stored pixel stands for a 4 x 4 block. Only about 4 of those 16 pixels are read. `DrawPicture` gets there as soon as the photo is large. A 4000 x 2720 photo at zoom 0 has a scale of 340 / 2720 = 0.125 and becomes 500 x 340, so each pixel stands for 64 source pixels and is blended from 4. The photo window encodes the result of `framed` as a JPEG, so the loss from both steps ends up in the stored photo.

A small case shows the effect. Take a white picture of 300 x 340 with a black column at x = 0, 4, 8 and so on. The sample point of the first stored pixel lies at x = 2, between columns 1 and 2, so the black column contributes nothing and the stored photo comes out white. With averaging, one column in four is black, so each stored pixel becomes a light grey of about 191. The lines can no longer be told apart at that size, but their darkness is kept, and that is what a reduction should do.

Qt already has the right tool in `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered source area when it reduces. I prefer it to a hand-written averaging loop, which would have to deal with pixel formats and alpha itself. Repeated halving with the painter would also work, but it needs intermediate images and a stopping rule. I put the choice into one local helper, `drawScaled`, so that both steps follow the same rule and no declaration in the class has to change.

The helper averages only when a target side is less than half of the matching source side. For an enlargement or a mild reduction it makes the same painter call with the same hint as today. An 800 x 680 photo at zoom 0 becomes 400 x 340, which is exactly half, so `DrawPicture` still draws it bilinearly. At exactly half size, the 2 x 2 blend already covers every source pixel, so that is the natural place for the limit.

The edge of the photo needs care in `framed`. The simplest approach would be to paint the view onto a white 300 x 340 canvas and average that canvas. However, the picture's sides are truncated to whole pixels, so floating-point rounding can leave a picture that should be 340 high at 339. Averaging the canvas would then mix a quarter of white into the last stored row and put a pale line under an otherwise full photo. A photo zoomed out until its bottom edge lies inside the view could get a similar washed-out row.

I therefore average only the part of the picture that lies inside the view, and I round the stored rectangle it fills to whole pixels. With 339 rows, 339 / 4 is 84.75, which rounds to 85, so the photo fills every stored row and no white is mixed in. With 335 rows the result is 83.75, rounded to 84, and the last stored row stays white. The cost is a stretch of at most half a stored pixel at an edge, which is invisible in a portrait of this size. When the picture covers the whole view, the rectangle is exactly 75 x 85 and the blocks are exactly 4 x 4.

Intersecting the view with the picture also settles the empty cases. Without a picture, or when the scroll position puts the picture wholly outside the view, the part is empty and the white background is returned. A visible strip only one pixel wide covers a quarter of a stored pixel and rounds to none, so it leaves white as well. The helper returns early for an empty target or an empty part, so `scaled` is never asked for an empty size.

Two details concern `QImage` itself. `copy` and `scaled` return a null image when memory runs out, which is conceivable with a very large photo. In that case the helper falls through to the direct painter call, so the user gets the coarser picture rather than a blank one. `DrawPicture` passes the whole photo, so the helper skips the copy there and scales the source itself. I also draw the reduced image into the target rectangle rather than at a point, so a device pixel ratio carried by the photo cannot change its size.

Transparent photos should keep coming out on white. The averaged image keeps its alpha channel, and it is painted over the white `picture`, just as the photo is today. Averaging does read the whole photo every time the zoom changes, which costs more than sampling. One pass per change should be acceptable for a single photo, though it is worth trying with a very large one.

Tests should pin the striped picture, checking that the stored pixels are grey and not white, and a large striped photo through `DrawPicture`. A solid-colour picture of 300 x 339 should give its plain colour in the last stored row, and one of 300 x 335 should leave that row white. An empty `PhotoFrame` should still give a white 75 x 85 image. Stored photos of detailed subjects will differ slightly in their pixel values from those made today, so any check that compares exact pixels of such a photo has to be looked at, while areas of uniform colour keep their value.

@@ -2,15 +2,55 @@
  * Scales a photo into Sizepic, shifts it behind a fixed view and reduces what the view frames to
  * the stored size. DrawPicture has to come first, since move and framed work on Sizepic. XScroll
  * and YScroll are the photo's top left corner relative to the view, so move keeps them at 0 or
- * below; DrawPicture does not touch them.
+ * below; DrawPicture does not touch them. Both steps scale through drawScaled, so that a strong
+ * reduction takes in all of the photo's pixels.
  */
 #include "photos/photo_frame.h"
 
 #include "app/app.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws a part of the source so that it fills the target. The painter's smooth transform blends
+// only the 2 x 2 source pixels around each point. That is enough down to half size; below it,
+// pixels would be skipped, so there the part is averaged down to the target's size first.
+void drawScaled(QPainter& p, const QRect& target, const QImage& source, const QRect& part)
+{
+    if (target.isEmpty() || part.isEmpty())
+        return;
+    QImage reduced;
+    if (2 * target.width() < part.width() || 2 * target.height() < part.height()) {
+        const QImage area = part == source.rect() ? source : source.copy(part);
+        reduced = area.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (!reduced.isNull()) {
+        p.drawImage(target, reduced);
+        return;
+    }
+    // A mild reduction or an enlargement, or no memory for the averaged image.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, source, part);
+}
+
+// The stored pixels that an area of the view fills, with its edges rounded to whole pixels: 339
+// rows from the top fill all 85 stored rows, 335 rows fill 84.
+QRect storedArea(const QRect& area)
+{
+    const double sx = double(PhotoFrame::StoredWidth) / PhotoFrame::ViewWidth;
+    const double sy = double(PhotoFrame::StoredHeight) / PhotoFrame::ViewHeight;
+    const int left = qRound(area.x() * sx);
+    const int top = qRound(area.y() * sy);
+    const int right = qRound((area.x() + area.width()) * sx);
+    const int bottom = qRound((area.y() + area.height()) * sy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 int PhotoFrame::zoomValue(const QString& text)
 {
@@ -42,8 +82,7 @@
     {
         // The inner block ends the painter before the image is shared with Sizepic.
         QPainter p(&picture);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, scaledWidth, scaledHeight), photo, QRect(0, 0, photo.width(), photo.height()));
+        drawScaled(p, picture.rect(), photo, photo.rect());
     }
     Sizepic = picture;
     NewSizeRatio = s;
@@ -94,11 +133,12 @@
 {
     QImage out(StoredWidth, StoredHeight, QImage::Format_RGB32);
     out.fill(Qt::white);
+    // An XScroll of -50 reads from x = 50. Both sides shrink by 4, so proportions hold.
+    const QRect view(static_cast<int>(-XScroll), static_cast<int>(-YScroll), ViewWidth, ViewHeight);
+    // Only what the view shows of the photo is averaged. Where the photo does not fill the view,
+    // the white stays and is not mixed into the photo's edge.
+    const QRect part = view.intersected(Sizepic.rect());
     QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // An XScroll of -50 reads from x = 50. Both sides shrink by 4, so proportions hold; where the
-    // photo does not fill the view, the white stays.
-    p.drawImage(QRect(0, 0, StoredWidth, StoredHeight), Sizepic,
-                QRect(static_cast<int>(-XScroll), static_cast<int>(-YScroll), ViewWidth, ViewHeight));
+    drawScaled(p, storedArea(part.translated(-view.topLeft())), Sizepic, part);
     return out;
 }
